The base window tests mostly look at what a run stores or at what a run reads, and seldom carry the same data from one to the other. Rewritten old credentials are checked only in the run that wrote them, window geometry only as settings values, and the update task copy only within one object. Please cover what the next run actually gets:
- the proxy, for the HTTP, caching and SOCKS5 types, and after its key file is lost
- the window geometry, also across windowless runs
- the task copy, including damaged and replaced ones

The program stays as it is.

The state these tests guard exists for one purpose: a run leaves it behind and a later run picks it up. A fault between the two halves, such as a field written in a form the reader does not take back, can pass when each half is tested against hand-made data. I therefore want tests in which one `CSetupBase` writes, is destroyed, and another one reads.

`oldFormIsRewrittenProtected` shows the gap well. It builds a `CSetupBase`, compares the user and password that were applied, calls `writeProxyAuthentication()`, and then reads `pxu` and `pxw` through `base.settings`. It ends there, with the first object still alive. The type, host and port, which that same call probably writes too, are not compared.

With the stored login "olduser" and "oldpass", the present lines establish that both values start with "gcm:" and descramble correctly. If the rewrite spoiled the port, they would still pass. In the new form the first object lives in a block. After the block a second object is built, and the whole application proxy is compared with type 3, "proxy.example", 3128, "olduser" and "oldpass". A spoiled port then makes the test fail. The existing checks all stay, one level deeper.

The new checks compare five proxy fields at once, so I add a small function, `proxyFields`, that turns a `QNetworkProxy` into a `QStringList`. `QCOMPARE` on two lists reports the index that differs, which is enough to tell a wrong host from a wrong password. Comparing the `QNetworkProxy` objects directly would also work, but a failure would then not say which field is wrong. A helper with several `QCOMPARE` calls inside is worse, because a failure there returns only from the helper and the test function carries on.

Between two runs in one process the application proxy has to be cleared, or the second object could appear to have read what the first one merely left in memory. The reset already stands in `clearSettings()` and again in the test that searches for clear text. I give it a name, `forgetProxy()`, and use it in both places and in the new tests. The call it makes is the same one as today.

For the proxy I use a table with the three types that name a server, both ends of the port range, a login with non-Latin text and symbols, and a login without a password. Each row is stored through `writeProxyAuthentication()`, not by writing keys by hand. As an example, suppose the type were stored as 3 whatever the proxy is. The HTTP row would pass, but the caching row would find "3" where "4" is expected, at index 0. A round trip with an HTTP proxy alone cannot notice that.

Every row is read by two further runs, one in `MODE_SETUP` and one in `MODE_CHECK_SILENT`. The lines after the existing reset already expect a silent check to use the stored proxy. Reading twice also shows that a run which only reads does not spoil the stored data for its successor. I leave the remaining modes out of the table, because these lines do not state what they do with the proxy.

A lost key file is worth a test of its own. `descramble` is declared to give empty text when a value cannot be read back, and a proxy is applied only when its user is usable. The run after the loss must therefore leave the proxy in force alone. I set a recognisable proxy named "sentinel" first, so that leaving it alone can be told from a reset. The same run then stores a different proxy, a SOCKS5 one, and the third run has to apply that one. This also covers the replacement of one stored proxy by another of a different type.

For the geometry, the present test looks into the settings with a `QSettings` and finds that a windowless run adds no "pos" and no "size" to a new file. It does not ask whether a windowless run leaves values that are already there. The new test places a window, ends the run, lets a `MODE_AUTO` and a `MODE_CHECK_SILENT` run come and go, and only then opens windows again.

Two inputs show what I expect. A window left at 30,40 with a size of 520 by 410 must come back there. A window left at -5000,-5000 with a size of 300 by 300 has no visible part, so the next window must stand at the default 200,200 with 400 by 400. I open the window in two consecutive runs without touching it, so a position that creeps a little at each start would also be caught. The windows are not shown, because a window manager may move a shown window and that would make the comparison unreliable.

The task copy gets the same treatment. One run writes three pages, one of them with an umlaut and an escaped ampersand in its attribute, and the next run must find them in the same order. That run writes a shorter task, and a third run must find only its single page, so nothing of the longer copy may survive. I compare the pages by template and next value through a helper, `taskPages`, because the serialised text would tie the test to formatting that does not matter here.

The present damage check ends with one failed `readUpdateTask()` on a copy that was cut. I add an empty file, a file with only the four-byte length field of `qCompress`, a well compressed text that is not XML, and a task whose outer element is never closed. The first two fail when the data is unpacked and the last two when it is parsed. I avoid plain uncompressed XML as a case, because `qUncompress` would read its first four characters as a length of about a gigabyte. After each failure a good task is written over the damaged file and read again, since a damaged copy must not block later updates.

I considered extending the existing tables instead, but they start from stored values written by the test itself, and that is exactly the half I want to replace here. I also leave out the case of choosing no proxy after one was stored, because what `writeProxyAuthentication()` does with that type still has to be checked.

Nothing outside the tests has to change. The new functions are private slots of `TestBase`, so they are run like the others, and `init()` clears the settings and the key file before each of their rows. The comment on the class gains a sentence saying what counts as one run, because the new tests depend on the first object being destroyed before the second is made.

@@ -1,5 +1,6 @@
 // Window base: settings file, window geometry, stored proxy and its
-// protected credentials, the task copy in the restore directory.
+// protected credentials, the task copy in the restore directory, and what of
+// these one run leaves for the next.
 
 #include "setup_base.h"
 #include "setup_scramble.h"
@@ -13,6 +14,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The fields of a proxy that are stored, as one list, so that QCOMPARE checks them together and
+// names the index of the one that differs.
+QStringList proxyFields(const QNetworkProxy &proxy)
+{
+    return {QString::number(int(proxy.type())), proxy.hostName(), QString::number(int(proxy.port())),
+            proxy.user(), proxy.password()};
+}
+
+// The pages of a setup task in document order, each as "template:next".
+QStringList taskPages(const QDomDocument &task)
+{
+    QStringList pages;
+    QDomElement page = task.documentElement().firstChildElement("page");
+    for (; !page.isNull(); page = page.nextSiblingElement("page"))
+        pages.append(page.attribute("template") + ":" + page.firstChildElement("next").text());
+    return pages;
+}
 
 // The older numeric form, written by its documented rule: the i-th code unit
 // plus i + 1 at even positions, minus i + 1 at odd ones, each followed by ";".
@@ -35,7 +54,9 @@
 // Tests of CSetupBase and of scramble and descramble against real files. They share one temporary
 // configuration directory. init() empties it of the settings and key files before each test
 // function and each data row, so a test has to write whatever stored state it needs before it
-// constructs a CSetupBase, which reads the settings when it is built.
+// constructs a CSetupBase, which reads the settings when it is built. One run of the program is one
+// CSetupBase from construction to destruction, so a test of what the next run finds lets the first
+// object go before it makes another.
 class TestBase : public QObject
 {
     Q_OBJECT
@@ -56,8 +77,13 @@
         // before the first test.
         QFile::remove(settingsPath());
         QFile::remove(keyPath());
-        // The application proxy belongs to the process and outlives the CSetupBase that set it.
-        // Without this reset a proxy applied by one test would still be there in the next.
+        forgetProxy();
+    }
+    // The application proxy belongs to the process and outlives the CSetupBase that set it. Without
+    // this reset a proxy applied by one test, or by one run within a test, would still be there in
+    // the next and could pass for one read from the settings.
+    void forgetProxy()
+    {
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
     }
 
@@ -76,14 +102,22 @@
     void oldNumericForm();
     void oldFormIsRewrittenProtected();
     void noClearTextInSettings();
+    void proxyReachesNextRun_data();
+    void proxyReachesNextRun();
+    void proxyAfterLostKeyFile();
     void storedProxy_data();
     void storedProxy();
     void geometry_data();
     void geometry();
     void geometryWritten();
+    void geometryReachesNextRun_data();
+    void geometryReachesNextRun();
     void unreadableKeysGiveDefaults_data();
     void unreadableKeysGiveDefaults();
     void updateTaskCopy();
+    void taskCopyReachesNextRun();
+    void damagedTaskCopy_data();
+    void damagedTaskCopy();
     void silentCheckOutsideInstallation();
     void shownWindowEndsStallLimit();
 };
@@ -287,20 +321,29 @@
         s.setValue("pxu", encodeOldForm("olduser"));
         s.setValue("pxw", encodeOldForm("oldpass"));
     }
-    CSetupBase base(MODE_SETUP, false, QString(), nullptr);
-    QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-    QCOMPARE(proxy.user(), QString("olduser"));
-    QCOMPARE(proxy.password(), QString("oldpass"));
-    // What the proxy dialog does when accepted.
-    base.writeProxyAuthentication();
-    // Read through the object's own settings, so the check does not depend on when they reach the
-    // file.
-    QString pxu = base.settings->value("pxu").toString();
-    QString pxw = base.settings->value("pxw").toString();
-    QVERIFY(pxu.startsWith("gcm:"));
-    QVERIFY(pxw.startsWith("gcm:"));
-    QCOMPARE(descramble(pxu, keyPath()), QString("olduser"));
-    QCOMPARE(descramble(pxw, keyPath()), QString("oldpass"));
+    {
+        // This run ends with the block, before the next one starts.
+        CSetupBase base(MODE_SETUP, false, QString(), nullptr);
+        QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+        QCOMPARE(proxy.user(), QString("olduser"));
+        QCOMPARE(proxy.password(), QString("oldpass"));
+        // What the proxy dialog does when accepted.
+        base.writeProxyAuthentication();
+        // Read through the object's own settings, so the check does not depend on when they reach
+        // the file.
+        QString pxu = base.settings->value("pxu").toString();
+        QString pxw = base.settings->value("pxw").toString();
+        QVERIFY(pxu.startsWith("gcm:"));
+        QVERIFY(pxw.startsWith("gcm:"));
+        QCOMPARE(descramble(pxu, keyPath()), QString("olduser"));
+        QCOMPARE(descramble(pxw, keyPath()), QString("oldpass"));
+    }
+    // The next run meets the protected form only and must end up with the same proxy, its type,
+    // host and port included.
+    forgetProxy();
+    CSetupBase next(MODE_SETUP, false, QString(), nullptr);
+    QCOMPARE(proxyFields(QNetworkProxy::applicationProxy()),
+             proxyFields(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 3128, "olduser", "oldpass")));
 }
 
 // Searches the raw bytes of the settings file, since reading through QSettings would not show how
@@ -330,7 +373,7 @@
     QVERIFY(!content.contains(QByteArray("Secret-Pw-42").toBase64()));
 
     // And a new run reads them back.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+    forgetProxy();
     // The proxy was reset just before, so the values compared below can come from the file alone.
     // The mode is another one, as a silent check must use the stored proxy too.
     CSetupBase again(MODE_CHECK_SILENT, false, QString(), nullptr);
@@ -340,6 +383,71 @@
     QCOMPARE(int(proxy.port()), 8080);
     QCOMPARE(proxy.user(), QString("alice-user"));
     QCOMPARE(proxy.password(), QString("Secret-Pw-42"));
+}
+
+// The rows cover the types that name a proxy server, both ends of the port range, and logins that
+// are not plain ASCII or lack a password.
+void TestBase::proxyReachesNextRun_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("http") << int(QNetworkProxy::HttpProxy) << 3128 << "u" << "pw";
+    QTest::newRow("http caching") << int(QNetworkProxy::HttpCachingProxy) << 3128 << "u" << "pw";
+    QTest::newRow("socks5") << int(QNetworkProxy::Socks5Proxy) << 1080 << "u" << "pw";
+    QTest::newRow("lowest port") << int(QNetworkProxy::HttpProxy) << 1 << "u" << "pw";
+    QTest::newRow("highest port") << int(QNetworkProxy::HttpProxy) << 65535 << "u" << "pw";
+    QTest::newRow("non-latin and symbols")
+        << int(QNetworkProxy::HttpProxy) << 3128 << QString::fromUtf8("Jürgen ☃") << "p@ss;w:rd, 1/2%s";
+    QTest::newRow("no password") << int(QNetworkProxy::HttpProxy) << 3128 << "u" << "";
+}
+
+void TestBase::proxyReachesNextRun()
+{
+    QFETCH(int, type);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QNetworkProxy chosen(QNetworkProxy::ProxyType(type), "px.example", quint16(port), user, password);
+    {
+        CSetupBase first(MODE_SETUP, false, QString(), nullptr);
+        QNetworkProxy::setApplicationProxy(chosen);
+        first.writeProxyAuthentication();
+    }
+    // Two runs read it, so the first of them must not spoil it for the second.
+    for (int mode : {MODE_SETUP, MODE_CHECK_SILENT}) {
+        forgetProxy();
+        CSetupBase next(mode, false, QString(), nullptr);
+        QCOMPARE(proxyFields(QNetworkProxy::applicationProxy()), proxyFields(chosen));
+        QCOMPARE(next.proxyNote, QString());
+    }
+}
+
+// Without the key the stored user name reads as empty, so the proxy is incomplete and is not
+// applied. A proxy entered after that must work again.
+void TestBase::proxyAfterLostKeyFile()
+{
+    {
+        CSetupBase first(MODE_SETUP, false, QString(), nullptr);
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, "px.example", 8080, "first-user", "first-pw"));
+        first.writeProxyAuthentication();
+    }
+    QVERIFY(QFile::remove(keyPath()));
+    const QNetworkProxy sentinel(QNetworkProxy::HttpCachingProxy, "sentinel", 1);
+    const QNetworkProxy entered(QNetworkProxy::Socks5Proxy, "socks.example", 1080, "second-user", "second-pw");
+    QNetworkProxy::setApplicationProxy(sentinel);
+    {
+        CSetupBase second(MODE_SETUP, false, QString(), nullptr);
+        QCOMPARE(proxyFields(QNetworkProxy::applicationProxy()), proxyFields(sentinel));
+        QNetworkProxy::setApplicationProxy(entered);
+        second.writeProxyAuthentication();
+    }
+    forgetProxy();
+    CSetupBase third(MODE_SETUP, false, QString(), nullptr);
+    // Every field differs from the first proxy, so one left over from it would show.
+    QCOMPARE(proxyFields(QNetworkProxy::applicationProxy()), proxyFields(entered));
 }
 
 // A proxy is applied only if type, host, port and user are all usable. A note is expected just for
@@ -487,6 +595,47 @@
     QVERIFY(!t.contains("size"));
 }
 
+// Where the user leaves the window, and where the next run is to open it.
+void TestBase::geometryReachesNextRun_data()
+{
+    QTest::addColumn<QPoint>("leftPos");
+    QTest::addColumn<QSize>("leftSize");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("on screen") << QPoint(30, 40) << QSize(520, 410) << QPoint(30, 40) << QSize(520, 410);
+    QTest::newRow("partly on screen") << QPoint(-100, -100) << QSize(300, 300) << QPoint(-100, -100)
+                                      << QSize(300, 300);
+    // Nothing of this window would be visible, so the next one opens with the defaults.
+    QTest::newRow("far off screen") << QPoint(-5000, -5000) << QSize(300, 300) << QPoint(200, 200)
+                                    << QSize(400, 400);
+}
+
+void TestBase::geometryReachesNextRun()
+{
+    QFETCH(QPoint, leftPos);
+    QFETCH(QSize, leftSize);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    {
+        CSetupBase first(MODE_SETUP, false, QString(), nullptr);
+        QWidget *window = first.makeWindow(nullptr);
+        window->resize(leftSize);
+        window->move(leftPos);
+    }
+    // Runs without a window come in between and must leave the stored geometry alone.
+    for (int mode : {MODE_AUTO, MODE_CHECK_SILENT}) {
+        CSetupBase windowless(mode, false, QString(), nullptr);
+    }
+    // The second run starts from what the first one wrote, so a window that nobody touches must
+    // not creep from run to run.
+    for (int run = 0; run < 2; ++run) {
+        CSetupBase next(MODE_SETUP, false, QString(), nullptr);
+        QWidget *window = next.makeWindow(nullptr);
+        QCOMPARE(window->pos(), pos);
+        QCOMPARE(window->size(), size);
+    }
+}
+
 // A value of the wrong kind falls back on its own and leaves its readable neighbours in use. The
 // port has no default, so an unreadable one rules out the proxy.
 void TestBase::unreadableKeysGiveDefaults_data()
@@ -584,6 +733,69 @@
     QVERIFY(!base.readUpdateTask());
 }
 
+// The copy is written by one run and read by another, and the copy written last is the one read.
+void TestBase::taskCopyReachesNextRun()
+{
+    QTemporaryDir restore;
+    QVERIFY(restore.isValid());
+    {
+        CSetupBase first(MODE_AUTO, false, QString(), nullptr);
+        first.restoreDir = restore.path() + "/";
+        QVERIFY(first.setupTask.setContent(QByteArray("<setup><page template=\"title\"><next>1</next></page>"
+                                                      "<page template=\"Größe &amp; Ort\"><next>2</next></page>"
+                                                      "<page template=\"update\"><next>3</next></page></setup>")));
+        first.writeUpdateTask();
+    }
+    {
+        CSetupBase second(MODE_AUTO, false, QString(), nullptr);
+        second.restoreDir = restore.path() + "/";
+        QVERIFY(second.readUpdateTask());
+        const QStringList expected = {"title:1", QString::fromUtf8("Größe & Ort:2"), "update:3"};
+        QCOMPARE(taskPages(second.setupTask), expected);
+        // A shorter task follows, so anything left of the longer copy would show.
+        QVERIFY(second.setupTask.setContent(
+            QByteArray("<setup><page template=\"install\"><next>1</next></page></setup>")));
+        second.writeUpdateTask();
+    }
+    CSetupBase third(MODE_AUTO, false, QString(), nullptr);
+    third.restoreDir = restore.path() + "/";
+    QVERIFY(third.readUpdateTask());
+    QCOMPARE(taskPages(third.setupTask), QStringList() << "install:1");
+}
+
+// The first two rows cannot be unpacked. The others unpack well, but to text that does not parse.
+void TestBase::damagedTaskCopy_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray task("<setup><page template=\"title\"><next>1</next></page></setup>");
+    QTest::newRow("empty file") << QByteArray();
+    // qCompress puts the unpacked length into the first four bytes.
+    QTest::newRow("length field alone") << qCompress(task).left(4);
+    QTest::newRow("no XML inside") << qCompress(QByteArray("no task at all"));
+    // Without its last 8 characters the text lacks the closing tag of the setup element.
+    QTest::newRow("element left open") << qCompress(task.left(task.size() - 8));
+}
+
+void TestBase::damagedTaskCopy()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir restore;
+    QVERIFY(restore.isValid());
+    QFile file(restore.path() + "/task.bean");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+    file.close();
+    CSetupBase base(MODE_AUTO, false, QString(), nullptr);
+    base.restoreDir = restore.path() + "/";
+    QVERIFY(!base.readUpdateTask());
+    // The damaged file must not stand in the way of a new copy.
+    QVERIFY(base.setupTask.setContent(QByteArray("<setup><page template=\"update\"><next>2</next></page></setup>")));
+    base.writeUpdateTask();
+    base.setupTask.clear();
+    QVERIFY(base.readUpdateTask());
+    QCOMPARE(taskPages(base.setupTask), QStringList() << "update:2");
+}
+
 void TestBase::silentCheckOutsideInstallation()
 {
     // The test program does not lie in a "tesk-9" tree.
